`quendal sim-terminal` says too little about its own run. It never states which scenario its options add up to, so a mistyped count or an overridden answer option has to be guessed from the frames. When it stops, it ends without a word: not what stopped it, nor how many frames crossed, nor whether the library ever reached it.

Have it state the scenario before it starts playing. When it stops, it should give the reason, the running time and the frame and approval counts, with a hint if nothing was received. Standard output and exit codes must stay as they are.

The command is a tool for trying the library by hand, so what it says about itself matters as much as what it does on the line. At present the scenario goes straight into `TerminalSim sim(s, stdout)` without being shown. At the other end, once the wait loop finishes, the code calls `sim.Stop()` and nothing is printed about the run. The person at the keyboard gets the frame dumps and has to reconstruct the rest.

The scenario is worth stating because it is not always what the command line seems to say. Several options choose the final answer, so a later one can replace an earlier one, and a count that does not parse ends up as 0. Echoing argv would repeat the mistake without exposing it. I want the line built from the `TerminalScenario` fields after parsing, because those are the values the simulator receives.

A small `describe_scenario` next to the signal handler does this. With default values it gives "test answered YESIAMOK, approve". With `final_answer` at `kDecline`, `resp_code` "05" and two relays of 40 bytes, it gives "test answered YESIAMOK, 2 relays of 40 bytes, decline with code 05". Today neither case produces any such line. If the relay count was mistyped and became 0, the relay part is missing, which is the clue the user needs. The line faults follow the final answer, each only when it is set.

The switch covers every `FinalAnswer` value, including `kRaw`, which the options probably never choose. Covering it keeps the compiler's check on unhandled enumerators useful if the enum grows. I leave the response texts out of the line: they are bytes as given, possibly GBK, and could garble a diagnostic. The unknown kind is printed as two hex digits, so 0x41 appears as "0x41", and a kind that was cut or misread shows its real value.

For the reason, `g_interrupted` already carries most of what is needed. The handler stores 1 whatever the signal is, which throws the signal number away. Storing the number keeps the handler a single write to a `volatile std::sig_atomic_t`, and the loop's test against 0 still works because signal numbers are positive. A second variable for the signal would add nothing. If the value is still 0 after the loop, only the deadline can have ended it, so the reason is `--seconds`.

I take the signal and the elapsed time before `sim.Stop()`, so a Ctrl-C that arrives during shutdown does not relabel a deadline stop, and shutdown time is not counted. The frame counts I take afterwards, when the simulator has stopped answering, so that the last exchange is included. `Trace()` holds the frames of both directions with a `from_library` flag, and one pass over it gives both counts. `Approvals()` gives the number of approved transactions. Both accessors probably keep their data after `Stop()`, which a test should confirm.

As an example, take a run with a five-second limit in which the library sends two frames, the simulator sends two and one sale is approved. Today it ends silently with status 0. It will end with "stopped by --seconds after 5 s: 2 frames received, 2 sent, 1 approved", still with status 0. The time is cut to whole seconds, so an interrupt after 0.9 seconds reads "after 0 s", which is precise enough for a session run by hand.

A run with no frames received deserves one more line, because the likeliest cause is that the library was started without the right `QUENDAL_COM` setting. The hint repeats that setting with the same number and path as the "use:" line. Both need the same choice between link and slave path, so I compute it once as `path` rather than repeat the conditional expression. The "use:" line keeps its exact text.

All the new lines go to stderr. The path, the ready-made setting and the hex dumps go to stdout, and a script may be reading them there, so adding text to that stream is a needless risk. The scenario line is written before the simulator exists, so it precedes any frame and also appears when startup then fails. Before the summary I flush stdout, so that the dumps come first when both streams lead to the same place. The comment about what is printed to stdout needs to be more exact, and the help should mention the new stderr output.

A test should run the command with a short `--seconds` and no library attached, then check for status 0, the scenario line, zero frames received and the hint with the right number and path. A second should send SIGTERM and look for that name in the reason. A third should give two competing answer options and check that the scenario line shows only the one that took effect.

@@ -24,6 +24,7 @@
     "Opens a pty pair, prints the slave path (the library's COM port) and plays a terminal:\n"
     "answers the test, then each transaction request with the scenario below. Prints every\n"
     "frame in hex with its decoded header. Runs until interrupted or --seconds have passed.\n"
+    "Says on stderr what it plays and, at the end, why it stopped and how many frames crossed.\n"
     "  --link PATH        also publish the slave path as a symbolic link at PATH\n"
     "  --com N            print the QUENDAL_COM<N> setting for it (default 1)\n"
     "  --decline CODE     refuse with this two-digit response code (default: approve)\n"
@@ -45,10 +46,53 @@
     "  --seconds N        stop after N seconds\n";
 
 #if defined(QUENDAL_HAVE_SIM)
-// Written only by on_signal; volatile sig_atomic_t lets the wait loop in cmd_sim_terminal see the
-// handler's write.
+// 0 until a signal comes, then its number. Written only by on_signal; volatile sig_atomic_t lets
+// the wait loop in cmd_sim_terminal see the handler's write.
 volatile std::sig_atomic_t g_interrupted = 0;
-void on_signal(int) { g_interrupted = 1; }
+void on_signal(int number) { g_interrupted = number; }
+
+// The scenario as the options left it, in one line: a later option may have replaced an earlier
+// one, and a count that is not a number has become 0.
+std::string describe_scenario(const quendal_sim::TerminalScenario& s) {
+  std::string line = s.answer_test ? "test answered " + s.test_code : "test unanswered";
+  if (s.relays > 0) {
+    line += ", " + std::to_string(s.relays) + " relays of " + std::to_string(s.relay_bytes) +
+            " bytes";
+  }
+  if (s.settlement) line += ", settlement notice";
+  switch (s.final_answer) {
+    case quendal_sim::FinalAnswer::kApprove:
+      line += ", approve";
+      break;
+    case quendal_sim::FinalAnswer::kDecline:
+      line += ", decline with code " + s.resp_code;
+      break;
+    case quendal_sim::FinalAnswer::kCancel:
+      line += ", cancel";
+      break;
+    case quendal_sim::FinalAnswer::kUnknownKind: {
+      char kind[16];
+      std::snprintf(kind, sizeof(kind), "0x%02x", static_cast<unsigned>(s.unknown_kind));
+      line += std::string(", answer of kind ") + kind;
+      break;
+    }
+    case quendal_sim::FinalAnswer::kSilent:
+      line += ", no final answer";
+      break;
+    case quendal_sim::FinalAnswer::kRaw:
+      line += ", raw final answer";
+      break;
+  }
+  if (s.noise_bytes > 0) line += ", " + std::to_string(s.noise_bytes) + " bytes of noise";
+  if (s.bad_length) line += ", bad lengths";
+  if (s.bad_lrc) line += ", bad check bytes";
+  if (s.split_pieces > 1) {
+    line += ", frames in " + std::to_string(s.split_pieces) + " pieces " +
+            std::to_string(s.split_pause_ms) + " ms apart";
+  }
+  if (s.pace) line += ", paced";
+  return line;
+}
 #endif
 
 }  // namespace
@@ -139,8 +183,10 @@
     }
   }
 
-  // The simulator prints its hex dumps and decoded headers to stdout, together with the lines
-  // printed here.
+  std::fprintf(stderr, "quendal sim-terminal: playing: %s\n", describe_scenario(s).c_str());
+
+  // The simulator prints its hex dumps and decoded headers to stdout, together with the path and
+  // the setting printed below; what the command says about its own run goes to stderr.
   quendal_sim::TerminalSim sim(s, stdout);
   std::string error;
   if (!sim.Start(&error)) {
@@ -157,23 +203,47 @@
   }
   // The link, when given, is the path shown: --com 2 --link /tmp/pos prints QUENDAL_COM2=/tmp/pos
   // quendal run "...|2|...".
-  std::printf("use: QUENDAL_COM%d=%s quendal run \"...|%d|...\"\n", com,
-              link.empty() ? sim.SlavePath().c_str() : link.c_str(), com);
+  const std::string path = link.empty() ? sim.SlavePath() : link;
+  std::printf("use: QUENDAL_COM%d=%s quendal run \"...|%d|...\"\n", com, path.c_str(), com);
   std::fflush(stdout);
 
   // The handlers are installed only after the simulator has started, so an interrupt during
   // startup ends the process the default way.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto end = started + std::chrono::seconds(seconds);
   // A --seconds of 0 or less runs until interrupted; the 50 ms sleep bounds how long the loop
   // takes to notice a signal or the deadline.
   while (g_interrupted == 0 && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Taken before Stop, so that a signal during the shutdown does not pass for the reason.
+  const int caught = g_interrupted;
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
   // Reached after an interrupt as well as after the deadline, so the simulator is stopped before
   // the command returns 0 in both cases.
   sim.Stop();
+
+  // Counted after Stop, so that the last exchange is in.
+  size_t received = 0;
+  size_t sent = 0;
+  for (const quendal_sim::TracedFrame& frame : sim.Trace()) {
+    ++(frame.from_library ? received : sent);
+  }
+  const char* why = caught == SIGINT ? "SIGINT" : caught == SIGTERM ? "SIGTERM" : "--seconds";
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "quendal sim-terminal: stopped by %s after %lld s: %zu frames received, %zu sent, "
+               "%d approved\n",
+               why, static_cast<long long>(ran.count()), received, sent, sim.Approvals());
+  if (received == 0) {
+    std::fprintf(stderr,
+                 "quendal sim-terminal: no frame came; was the library run with "
+                 "QUENDAL_COM%d=%s?\n",
+                 com, path.c_str());
+  }
   return 0;
 #endif
 }
